Several stroke font tests pass on wrong output. The rotation and mirror tests place their text at the board origin, so they cannot tell a turn about the text's location from one about the origin, and two of their checks index a stroke list without knowing its length. The character advance is also checked only from the origin. Explicit strokes are moved only in x, the repeatability check accepts two empty lists, and the unknown character's box is only counted. Make these tests fail when the strokes are wrong. The font's behaviour stays as it is.

The clearest fault is in RotationAndMirrorTurnAboutTheLocation. Its name promises that the turn and the mirror are about the text's location, yet both calls pass 0, 0 as that location. At that point the location and the board origin are the same, so an implementation that rotates about the origin and one that rotates about the location give the same strokes. The test therefore cannot fail for the mistake it is named after.

With the present input, "L" at (0, 0), size 800 and 90 degrees, the foot is expected as (0, 0)-(0, 600), and both implementations produce that. At (1000, 2000) they separate. A correct turn puts the foot at (1000, 2000)-(1000, 2600), while a turn of the absolute points about the origin puts it at (-2000, 1000)-(-2000, 1600). Mirroring behaves the same way: the correct foot runs from x = 1000 to x = 400, whereas negating absolute x gives -1000 to -1600.

The same two checks read turned[1] and mirrored[1] without first checking the size of the list. If the font ever returned fewer than two strokes, that would be an out-of-range access on a std::vector, which is undefined behaviour and could take down the whole test binary instead of reporting one failure. Comparing the complete list removes the indexing, and it also pins the upright, which these checks ignore today. I prefer this to a size assertion in front of the same single-element check, because the glyph scaling test already compares a full vector and the stroke order is fixed there.

I use "LL" rather than "L" for the font-level rotation and mirror. With a single character, turning the text as a whole and turning each glyph about its own cell are the same operation. With two characters at 90 degrees, the second cell starts at offset (0, 800) from the location, so its upright is (200, 2800)-(1000, 2800). A per-glyph turn would leave it at (1000, 2000)-(1800, 2000). When mirrored, the second character has to begin at x = 200 and its foot has to end at x = -400, which shows that the advance runs left as well.

The values are simple to derive. One grid unit is 100 at size 800, so the upright's top is 800 above the location and the foot's end is 600 to its right. A quarter turn maps an offset (x, y) to (-y, x), so (0, 800) becomes (-800, 0), which is (200, 2000) on the board. All the offsets are whole numbers and the font rounds its results, so the tiny error of a floating-point cosine of 90 degrees should not show up in the expected integers.

The advance check on "-l" has a milder form of the same weakness. It starts at the origin, so a second cell placed at one size from the origin cannot be told from one placed one size from the text's start. Starting at (1000, 2000) makes the expected upright (1800, 2800)-(1800, 2000). I also check the foot at index 2, since the size assertion already guarantees three strokes. That confirms that the lower-case letter is drawn as the whole capital and not merely as something with the right first stroke.

StrokesFollowRotationAndMirror repeats the problem one level up, on a text object placed at (0, 0). Here it matters whether ConvertToStrokeArray hands the text's own location to the font together with the rotation and the mirror flag. At the origin, a conversion that lost the location only in the rotated case would go unnoticed. I move the text to (1000, 2000), check the count, and check both records. One character is enough in this test, because the two-character layout is pinned by the font test. The rotation still returns to 0 before the mirror is set, so the mirror alone decides the second half.

The explicit strokes test moves its text in x only. It expects (1, 2)-(3, 4) to become (11, 2)-(13, 4) after the location goes from 1000 to 1010, but nothing moves the text in y. SetState_YLocation passes its difference on through MoveBy, just as the x setter does, so a slip in the y half of that move would pass this test. Going from 2000 to 2005 afterwards must give (11, 7)-(13, 9), and this also confirms that the earlier x shift is kept.

SameTextGivesSameStrokesAndUnknownCharactersABox has two checks that accept too much. Comparing two calls for "R12" succeeds when both lists are empty, so a font that lost those glyphs and drew nothing would still look repeatable. I keep the comparison and first assert that the list is not empty. I do not write out the strokes of "R12", because the glyph shapes of R, 1 and 2 are not settled by anything this test states, and freezing them would turn a repeatability check into a drawing check.

The unknown character is only checked for six strokes, and any six strokes would do. The font's contract is a box with its diagonals, which has a property I can test without fixing the order, the direction or the exact size of the box. Four sides and two diagonals have twelve ends, and they meet at four corners with two sides and one diagonal at each. Counting the ends by point must therefore give four points with a count of three each. Six copies of one line would give two points with a count of six, and that now fails.

I considered asserting the corners as the full 6 x 8 cell, which would be (0, 0) to (600, 800) at this size. The header describes the grid, but it does not say that the box fills it, so such an expectation would rest on a guess. The corner count is independent of that. It needs std::map and std::pair, so I include their headers directly instead of relying on what other headers happen to bring in.

Nothing in the font or the text class needs to change, because each new expectation follows from the documented contract: a turn about the given point, a mirror that draws to the left, and an advance of one size per character. I deliberately leave out a text that is both mirrored and rotated. The order of those two steps decides the result, and neither the existing checks nor the interface comment states it clearly enough to pin.

@@ -3,6 +3,8 @@
 #include "tests/support/HostSimFixture.h"
 
 #include <gtest/gtest.h>
+#include <map>
+#include <utility>
 
 namespace
 {
@@ -24,29 +26,54 @@
   EXPECT_EQ(strokes,
             (std::vector<TStrokeRecord>{{1000, 2800, 1000, 2000}, {1000, 2000, 1600, 2000}}));
   // The second character starts one size further on; letters are drawn as capitals.
-  const auto two = StrokeFontStrokes("-l", 0, 0, 800, 0, false);
-  // The dash gives one stroke and the L two, so index 1 is the upright of the second character, at
-  // x = 0 + 800.
+  const auto two = StrokeFontStrokes("-l", 1000, 2000, 800, 0, false);
+  // The dash gives one stroke and the L two, so index 1 is the upright and index 2 the foot of the
+  // second character, whose cell starts at x = 1000 + 800.
   ASSERT_EQ(two.size(), 3u);
-  EXPECT_EQ(two[1], (TStrokeRecord{800, 800, 800, 0}));
+  EXPECT_EQ(two[1], (TStrokeRecord{1800, 2800, 1800, 2000}));
+  EXPECT_EQ(two[2], (TStrokeRecord{1800, 2000, 2400, 2000}));
 }
 
 TEST(StrokeFontTest, RotationAndMirrorTurnAboutTheLocation)
 {
-  // A quarter turn counter-clockwise takes (x, y) to (-y, x), so the foot's end (600, 0) becomes
-  // (0, 600).
-  const auto turned = StrokeFontStrokes("L", 0, 0, 800, 90, false);
-  EXPECT_EQ(turned[1], (TStrokeRecord{0, 0, 0, 600}));
-  // Mirroring negates x about the location, so the text runs to the left.
-  const auto mirrored = StrokeFontStrokes("L", 0, 0, 800, 0, true);
-  EXPECT_EQ(mirrored[1], (TStrokeRecord{0, 0, -600, 0}));
+  // The location is off the origin and the text has two characters, so a turn about the origin or
+  // about each character's own cell would give other strokes.
+  // A quarter turn counter-clockwise takes an offset (x, y) from the location to (-y, x): the
+  // upright's top (0, 800) becomes (-800, 0), the foot's end (600, 0) becomes (0, 600), and the
+  // second character starts at (0, 800) instead of (800, 0).
+  const auto turned = StrokeFontStrokes("LL", 1000, 2000, 800, 90, false);
+  EXPECT_EQ(turned, (std::vector<TStrokeRecord>{{200, 2000, 1000, 2000},
+                                                {1000, 2000, 1000, 2600},
+                                                {200, 2800, 1000, 2800},
+                                                {1000, 2800, 1000, 3400}}));
+  // Mirroring negates x about the location, so the text runs to the left: the second character
+  // starts at 1000 - 800.
+  const auto mirrored = StrokeFontStrokes("LL", 1000, 2000, 800, 0, true);
+  EXPECT_EQ(mirrored, (std::vector<TStrokeRecord>{{1000, 2800, 1000, 2000},
+                                                  {1000, 2000, 400, 2000},
+                                                  {200, 2800, 200, 2000},
+                                                  {200, 2000, -400, 2000}}));
 }
 
 TEST(StrokeFontTest, SameTextGivesSameStrokesAndUnknownCharactersABox)
 {
-  EXPECT_EQ(StrokeFontStrokes("R12", 5, 5, 600, 30, false),
-            StrokeFontStrokes("R12", 5, 5, 600, 30, false));
-  EXPECT_EQ(StrokeFontStrokes("~", 0, 0, 800, 0, false).size(), 6u);
+  const auto strokes = StrokeFontStrokes("R12", 5, 5, 600, 30, false);
+  // Two empty lists would be equal too.
+  ASSERT_FALSE(strokes.empty());
+  EXPECT_EQ(strokes, StrokeFontStrokes("R12", 5, 5, 600, 30, false));
+  // Four sides and two diagonals: two sides and one diagonal end at each of the four corners,
+  // whatever the order and direction of the strokes.
+  const auto box = StrokeFontStrokes("~", 0, 0, 800, 0, false);
+  EXPECT_EQ(box.size(), 6u);
+  std::map<std::pair<TCoord, TCoord>, int> ends;
+  for (const auto& stroke : box)
+  {
+    ++ends[{stroke.x1, stroke.y1}];
+    ++ends[{stroke.x2, stroke.y2}];
+  }
+  EXPECT_EQ(ends.size(), 4u);
+  for (const auto& [corner, count] : ends)
+    EXPECT_EQ(count, 3) << "at " << corner.first << ", " << corner.second;
 }
 
 TEST(StrokeFontTest, ArrayIsNumberedFromOne)
@@ -87,19 +114,29 @@
   // stays.
   text->SetState_XLocation(1010);
   EXPECT_EQ(text->ConvertToStrokeArray()->GetState_StrokeRecord(1), (TStrokeRecord{11, 2, 13, 4}));
+  // Then the location goes from 2000 to 2005, so each y grows by 5 and each x keeps its shift.
+  text->SetState_YLocation(2005);
+  EXPECT_EQ(text->ConvertToStrokeArray()->GetState_StrokeRecord(1), (TStrokeRecord{11, 7, 13, 9}));
   auto blank = Board->addText("   ", 0, 0, 800);
   EXPECT_EQ(blank->ConvertToStrokeArray()->GetState_Count(), 0);
 }
 
 TEST_F(TextStrokeTest, StrokesFollowRotationAndMirror)
 {
-  auto text = Board->addText("L", 0, 0, 800);
+  // Off the origin, so that the strokes show the text's own location as the centre.
+  auto text = Board->addText("L", 1000, 2000, 800);
   text->SetState_Rotation(90);
-  EXPECT_EQ(text->ConvertToStrokeArray()->GetState_StrokeRecord(2), (TStrokeRecord{0, 0, 0, 600}));
+  auto turned = text->ConvertToStrokeArray();
+  ASSERT_EQ(turned->GetState_Count(), 2);
+  EXPECT_EQ(turned->GetState_StrokeRecord(1), (TStrokeRecord{200, 2000, 1000, 2000}));
+  EXPECT_EQ(turned->GetState_StrokeRecord(2), (TStrokeRecord{1000, 2000, 1000, 2600}));
   // The rotation goes back to 0 first, so that the mirror alone decides the result.
   text->SetState_Rotation(0);
   text->SetState_Mirror(true);
-  EXPECT_EQ(text->ConvertToStrokeArray()->GetState_StrokeRecord(2), (TStrokeRecord{0, 0, -600, 0}));
+  auto mirrored = text->ConvertToStrokeArray();
+  ASSERT_EQ(mirrored->GetState_Count(), 2);
+  EXPECT_EQ(mirrored->GetState_StrokeRecord(1), (TStrokeRecord{1000, 2800, 1000, 2000}));
+  EXPECT_EQ(mirrored->GetState_StrokeRecord(2), (TStrokeRecord{1000, 2000, 400, 2000}));
 }
 
 TEST_F(TextStrokeTest, TrueTypeExtentIsTheFilesElseCharactersTimesSize)
